Several tests here change state that belongs to the whole process: the root that the memory checks read from, and this process's address-space limit. Each puts it back with a plain call further down, so an exception thrown in between skips that call. The tests after it then run against a fake system or under a lowered limit, and they fail or pass for reasons that have nothing to do with them. We want the root and the limit put back however such a test ends, with every present check kept as it is.

Two things in these tests outlive the test that sets them. UseSystemRoot decides where Fits, EnsureMemoryFor and Budget read the room, and it stays set until somebody calls it again. setrlimit with RLIMIT_AS changes the limit of the whole process. In both cases the present lines undo the change with an ordinary statement, which only runs when control gets that far.

The Budget test shows the weakness most clearly. After UseSystemRoot(system.Root()) it constructs a Budget and calls budget.TakeForLineIndex(kMiB, 1000) without any EXPECT_NO_THROW around either. Both are documented to throw std::bad_alloc when the bytes do not fit. So the very regression that this test exists to catch, a refused request that takes something from the budget after all, makes the second call throw, and UseSystemRoot("/") on the last line is never reached. The test that expects no room to be told has the same shape, because it constructs its Budget bare as well.

With values: MemAvailable is 75776 kB, which is 74 MiB, and less the 64 MiB of kMargin that leaves 10 MiB. Suppose TakeForLineIndex(kMiB, 1000) throws there. Under the present lines GoogleTest, in its default mode, catches the exception, reports the failure and goes on to the next test with the root still pointing at the fake tree. A later Fits then answers either from the old 75776 kB, since the checks keep their files open, or from no figure at all if the files are looked up again after the folder is removed. Neither has anything to do with the real machine. Under the new lines the same exception unwinds the stack, the destructor of the RootInUse object calls UseSystemRoot("/"), and the next test starts from the default.

The address-space test is more careful but has the same gap. It restores the limit before its assertions, and its comment says why: a failing ASSERT would leave the test. The call to ReadRoom("/") sits between the two setrlimit calls, however, and it runs under the lowered limit. It reads files and probably allocates strings while doing so, so it can throw. If the process has mapped 50 MiB and there is no limit to begin with, an exception there leaves the soft limit at 1074 MiB for the tests that follow. With the new lines the saved value goes back during unwinding.

The language already has the right tool for this: an object whose destructor does the undoing. I write two small classes, one for the root and one for the limit, because they share nothing except that idea. A general guard taking a callable would cover both, but each use would then have to repeat what to undo, and that repetition is what goes missing today.

One alternative is to let FakeSystem reset the root in its own destructor. That saves a class, but it ties every fake tree to a global setting that ReadRoom does not need, since ReadRoom takes its root as an argument. A reader of the Budget test would also find a UseSystemRoot call with no visible counterpart. A separate RootInUse object states at the point of use that the root is borrowed for this scope.

Another alternative is a fixture with a TearDown that calls UseSystemRoot("/"). It would work, but the tests concerned belong to two suites, EnsureMemoryFor and Budget, so it would take two fixtures or a renaming of tests. Wrapping the bare calls in EXPECT_NO_THROW is weaker still, because it only covers the calls someone remembers to wrap.

Order of destruction matters for the root. In each test the RootInUse object is declared after the FakeSystem that it refers to, so it is destroyed first: the checks point back at "/" before the fake tree goes away. In the Budget test the budget is declared later still and goes before both, which is harmless because it holds only a number.

For the limit, LoweredAddressSpace has to cope with failing halfway. Its constructor returns early if getrlimit fails, so that a saved value that was never read is not written back later. It records whether setrlimit succeeded, and the destructor only restores in that case. The test asserts IsSet() in place of the direct check on the return value of setrlimit, so an environment that refuses the limit still fails the test at the same point. A failing getrlimit, whose result the present lines ignore, now fails there too.

Only the soft limit changes, as before, since the hard limit is copied from the saved value. That is what allows the old soft limit to be restored without privileges, so the comment about it moves to the class. The limit lives in a block of its own around ReadRoom, and room is declared outside that block. The comparisons against 1024 MiB and the 64 MiB of slack therefore still run after the limit is gone, and the limit is lifted straight after the reading.

Both classes delete their copy operations. A copy of either would undo the change twice, the first time while the other object is still supposed to hold it. The comment in the first EnsureMemoryFor test, which says that the test puts "/" back at its end, would describe a duty that the test no longer has, so it goes and the class comment explains the reason instead.

No expected value changes, and the tests for Fits, EnsureMemoryFor and Budget keep their checks in the same order. I do not add a separate test for the two helpers: each is a few lines long. The behaviour worth pinning down is still what the existing tests assert about the room, and the difference is that a failure in one of them now stays with that test.

@@ -48,6 +48,44 @@
     fs::path root_;
 };
 
+// Points the checks at a fake system for as long as it lives, and back at / however the test ends.
+// The root holds for the whole process: a test that an exception leaves would otherwise hand the
+// tests after it a folder that is gone. Declared after the system, it lets go of it first.
+class RootInUse {
+public:
+    explicit RootInUse(const FakeSystem& system) { UseSystemRoot(system.Root()); }
+    ~RootInUse() { UseSystemRoot("/"); }
+    // A copy would put / back while the other still needs the fake system.
+    RootInUse(const RootInUse&) = delete;
+    RootInUse& operator=(const RootInUse&) = delete;
+};
+
+// Holds this process to `bytes` of address space for as long as it lives, and puts the limit that
+// was there before back, an exception included.
+class LoweredAddressSpace {
+public:
+    explicit LoweredAddressSpace(std::size_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit goes down: the hard one stays, so the saved value can be put back
+        // without privileges.
+        lowered.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~LoweredAddressSpace() {
+        if (isSet_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    // A copy would lift the limit while the other still stands for it.
+    LoweredAddressSpace(const LoweredAddressSpace&) = delete;
+    LoweredAddressSpace& operator=(const LoweredAddressSpace&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit saved_{};
+    bool isSet_ = false;
+};
+
 // Soft limits of 2 GiB for data and 1 GiB for address space.
 const char* const kLimits =
     "Limit                     Soft Limit           Hard Limit           Units     \n"
@@ -194,22 +232,18 @@
     ASSERT_TRUE(before.available.has_value());
     EXPECT_GT(*before.available, 0u);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     // The first field of statm is the size of the address space in pages.
     statm >> pages;
     const std::size_t size = pages * static_cast<std::size_t>(getpagesize());
-    rlimit lowered = saved;
-    // Only the soft limit goes down: the hard one stays, so the saved value can be put back
-    // without privileges.
-    lowered.rlim_cur = size + 1024 * kMiB;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const Room room = ReadRoom("/");
-    // Put back before the assertions, since a failing ASSERT leaves the test and would keep the
-    // limit for the tests after it.
-    setrlimit(RLIMIT_AS, &saved);
+    Room room;
+    {
+        // The limit ends with this block, so the assertions on the room run without it.
+        const LoweredAddressSpace lowered(size + 1024 * kMiB);
+        ASSERT_TRUE(lowered.IsSet());
+        room = ReadRoom("/");
+    }
     ASSERT_TRUE(room.addressSpace.has_value());
     EXPECT_LE(*room.addressSpace, 1024 * kMiB);
     // The process may map a little more between the reading of statm and that of the room, so 64
@@ -219,9 +253,7 @@
 
 TEST(EnsureMemoryFor, RefusesWhatDoesNotFitWithTheMargin) {
     const FakeSystem system(Files{{"proc/meminfo", "MemAvailable:     524288 kB\n"}});
-    // The root stays set for the calls that follow, in later tests too, so the test puts / back at
-    // its end.
-    UseSystemRoot(system.Root());
+    const RootInUse root(system);
     const std::size_t room = 512 * kMiB;
     EXPECT_NO_THROW(EnsureMemoryFor(0));
     // 524288 kB are 512 MiB. A request that leaves exactly kMargin fits; one byte more does not.
@@ -231,7 +263,6 @@
     EXPECT_FALSE(Fits(room - kMargin + 1));
     // 2^29 times 2^29 is 2^58, far beyond the room though a 64-bit size still holds it.
     EXPECT_THROW(EnsureMemoryFor(SaturatingMultiply(room, room)), std::bad_alloc);
-    UseSystemRoot("/");
 }
 
 // The checks keep the system's files open between them; each still sees the figures as they are
@@ -249,7 +280,7 @@
         // kept open reads the new text.
         std::ofstream(system.Root() / path) << text;
     };
-    UseSystemRoot(system.Root());
+    const RootInUse root(system);
     EXPECT_TRUE(Fits(512 * kMiB));
     // Shorter than the text before: a remainder of the old text would still tell of 1048576 kB.
     write("proc/meminfo", "MemAvailable:  131072 kB\n");
@@ -263,14 +294,13 @@
     // Without the cgroup's limit the 128 MiB of meminfo decide again.
     write("sys/fs/cgroup/app.scope/memory.max", "max\n");
     EXPECT_TRUE(Fits(64 * kMiB));
-    UseSystemRoot("/");
 }
 
 // A budget reads the room once: what it has granted counts against what it grants next, and
 // what it refuses takes nothing.
 TEST(Budget, GrantsFromTheRoomReadOnceAndKeepsWhatItRefuses) {
     const FakeSystem system(Files{{"proc/meminfo", "MemAvailable:     75776 kB\n"}});
-    UseSystemRoot(system.Root());
+    const RootInUse root(system);
     const std::size_t room = 74 * kMiB - kMargin;  // 10 MiB
     EXPECT_THROW(Budget(room + 1), std::bad_alloc);
     const std::size_t index = LineIndex::MostBytesFor(kMiB, 1000);
@@ -281,19 +311,17 @@
     EXPECT_THROW(budget.TakeForLineIndex(kMiB, 2000), std::bad_alloc);
     budget.TakeForLineIndex(kMiB, 1000);
     EXPECT_THROW(budget.TakeForLineIndex(0, 0), std::bad_alloc);
-    UseSystemRoot("/");
 }
 
 TEST(EnsureMemoryFor, RefusesNothingWhereTheSystemTellsNoRoom) {
     const FakeSystem empty;
-    UseSystemRoot(empty.Root());
+    const RootInUse root(empty);
     // With no figure to hold against it, a request of 2^50 bytes passes: an unknown room is not an
     // empty one.
     EXPECT_NO_THROW(EnsureMemoryFor(std::size_t{1} << 50));
     Budget budget(std::size_t{1} << 50);
     EXPECT_NO_THROW(budget.TakeForLineIndex(std::size_t{1} << 50, std::size_t{1} << 50));
     EXPECT_TRUE(Fits(std::size_t{1} << 50));
-    UseSystemRoot("/");
 }
 
 TEST(Saturating, GivesTheLargestSizeWhereTheTrueFigureDoesNotFit) {
